NavigationController accepts an animated argument for hiding or showing its navigation bar, but ignores it. The bar vanishes or appears in a single step and the content jumps by the bar's height, even while the stack is on screen. When the caller asks for animation on a visible stack, the bar should slide over the top edge with the content following, and reversing midway should continue smoothly. A screen that changes the bar, or turns the window, while being pushed or popped into view should slide in at its new size. Calls without animation keep their immediate result.

The second parameter of setNavigationBarHidden has no name, and the comment below it says the change is immediate. A caller that passes true gets the same result as one that passes false. The function stores barHidden_, flips the bar's hidden flag or builds the bar, and sets the container to contentFrame().

With a view of 320x568, hiding the bar moves the container from (0, 44, 320, 524) to (0, 0, 320, 568) in one step, while the bar disappears. Showing it does the reverse. On a visible stack that is a 44-point jump of the whole content, although the signature promises that animated means something.

The view layer already has what I need. Frame changes made inside View::animate take their final values at once, and only the drawing moves. So hiding can set the bar's y to -44 and the container to its full frame in one animation block. Both cover 44 points with the same duration and curve, so the bar's lower edge and the container's upper edge stay together. I use kTransitionSeconds and the ease-in-out curve, so that a bar change during a push keeps pace with it.

Not every animated call should slide. I require isVisible(), which is true between viewDidAppear and viewWillDisappear. A stack that is still being presented, or is covered by another screen, therefore settles its bar immediately. I also require View::animationsRun(). Under a test time scale the flag, the bar and the container then have their final state when the call returns, as they do now, and no completion has to be awaited.

The bar can only be hidden after it has slid out, so something must run at the end. The finished argument of the completion is the wrong guide. It is false when a later animation takes over a property, and a push can do that to a screen's frame while the bar itself completes normally. Conversely, a completion from an abandoned slide must not hide a bar that a newer slide has just brought back.

I therefore give each slide a number and keep the current one on the bar as a dynamic property, which is 0 or unset at rest. A completion acts only if its number is still current. A new member would also work, but it would change the class declaration for state that matters only while the bar moves. Numbers come from one counter and are not reused, so hide, show, hide in quick succession leaves only the third completion with any effect.

Reversal needs care with the starting position. A bar that is hidden, or not built yet, is placed at y = -44 before it slides in. A bar caught while leaving is not hidden yet, so I leave its frame alone, and the new animation starts from where the bar is drawn. If it is drawn at y = -20 when the show call arrives, it returns from -20 instead of jumping to -44 first. An animated call for the state already stored in barHidden_ returns early, so it does not disturb a slide that is under way.

An unanimated call during a slide has to win at once. It clears the number, ends the bar's animation, sets the hidden flag and puts the bar back at y = 0. It also ends the container's animation and, when no transition is running, those of the views directly inside the container, because resizing the container in the block probably animates them too. When no slide is running, this path still just sets the hidden flag and the container's frame, so unanimated callers get what they get today.

After sliding out, the bar returns to y = 0 once it is hidden. Resting at -44 would also look right, but a later unanimated show would then reveal a bar above the edge. Hiding first and moving second avoids drawing the bar at the top again for a moment.

Push and pop are the harder part, because hiding the bar from viewWillAppear is a natural use. The transition computes full when it places the incoming view, before the appearance calls. If the new screen hides the bar there, the container becomes 568 points high, but the slide still begins with a 524-point view at (320, 0). The screen would travel 44 points too short and probably be corrected only at the end. I take the container's size again just before the slide is prepared, so the view starts at (320, 0, 320, 568). A screen that turns the window while coming in benefits in the same way: the slide then uses the turned width and height.

There is a second trap in that sequence. The bar's animation probably already covers the incoming view's frame, because the view follows the container's size. Setting the offset start frame over a running animation could make the push begin from x = 0. So, when the bar is sliding, I end the incoming view's animations before that frame is set. I do this only during a bar slide, so an animation that a screen starts on its own view is otherwise left alone.

A bar change that arrives once a push or pop is already moving is different. Animating the container then would probably take over the screens' frames and cut the push short. Completing the push first is possible, but it would make pushing and then hiding the bar lose its slide. In that case the container takes its new frame at once, as it does now, and only the bar slides. I detect it by finishTransition_ being set, which relies on that function being stored after the appearance calls; that order has to be checked.

The literal 44 appears in contentFrame and in makeBar, and the slide needs the same distance. A shared kBarHeight keeps these from drifting apart, since a mismatch would open a gap between bar and content. Neither resulting rectangle changes. For callers of the animated form, isNavigationBarHidden() answers the new value at once, but the bar's own hidden flag is set only when the slide ends, and its frame reads y = -44 until then.

Tests should pin both modes. With animations off, an animated hide must give a hidden bar at y = 0 and a 320x568 container as soon as the call returns. With them on, the bar should stay unhidden until the slide ends and then be hidden at y = 0. A hide followed at once by a show must leave the bar visible after both completions have run. A pushed screen that hides the bar in viewWillAppear should have its full height from the start of its slide.

@@ -422,6 +422,38 @@
 
 // --- NavigationController ---------------------------------------------------------------------
 
+namespace {
+// The height of the bar, which is also the distance it slides when it is hidden or shown.
+constexpr qreal kBarHeight = 44;
+// The dynamic property that holds the number of the slide a bar is in; unset or 0 at rest.
+constexpr char kBarSlideProperty[] = "kitBarSlide";
+// The last slide number handed out. Numbers are not reused, so the completion of a slide that was
+// replaced or cut short can tell that it is out of date.
+int g_lastBarSlide = 0;
+
+int currentBarSlide(const NavigationBar *bar)
+{
+    return bar ? bar->property(kBarSlideProperty).toInt() : 0;
+}
+
+int beginBarSlide(NavigationBar *bar)
+{
+    bar->setProperty(kBarSlideProperty, ++g_lastBarSlide);
+    return g_lastBarSlide;
+}
+
+// Brings a sliding bar to rest. A bar that slid out is hidden first and then put back at the top
+// edge, so it is in place when it is shown again.
+void endBarSlide(NavigationBar *bar, bool hidden)
+{
+    // The number is cleared first, so a completion that still follows does nothing.
+    bar->setProperty(kBarSlideProperty, 0);
+    bar->finishAnimations();
+    bar->setHidden(hidden);
+    bar->setY(0);
+}
+} // namespace
+
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent)
 {
     // A null root leaves the stack empty; a non-null root is adopted like any pushed screen.
@@ -471,7 +503,8 @@
     const QRectF b = const_cast<NavigationController *>(this)->view()->bounds();
     // The bar takes a fixed 44 points. Example: 320x568 bounds give a content frame of (0, 44,
     // 320, 524), or the whole 320x568 when the bar is hidden.
-    return barHidden_ ? QRectF(QPointF(0, 0), b.size()) : QRectF(0, 44, b.width(), b.height() - 44);
+    return barHidden_ ? QRectF(QPointF(0, 0), b.size())
+                      : QRectF(0, kBarHeight, b.width(), b.height() - kBarHeight);
 }
 
 void NavigationController::loadView()
@@ -507,7 +540,7 @@
     // The bar is a subview of the root view at its top edge, and its back button pops with
     // animation.
     View *root = view();
-    bar_ = new NavigationBar(QRectF(0, 0, root->width(), 44), root);
+    bar_ = new NavigationBar(QRectF(0, 0, root->width(), kBarHeight), root);
     bar_->backButton()->addTarget(this, [this] { popViewController(true); });
     bar_->setHidden(barHidden_);
     updateBar();
@@ -522,18 +555,68 @@
     return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated argument is not used, so the change is immediate. Before the view loads only
-    // the flag is stored, and loadView applies it.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
+    // Before the view loads only the flag is stored, and loadView applies it.
     if (!isViewLoaded())
         return;
-    if (bar_)
-        bar_->setHidden(hidden);
-    else if (!hidden)
+    // The bar slides only in a stack that is in sight; one that is covered or still coming in
+    // changes at once, as does every stack while animations do not run.
+    const bool slides = animated && isVisible() && View::animationsRun();
+    // The bar is already in the wanted state, or on its way there: a running slide goes on.
+    if (slides && !changes)
+        return;
+    // A hidden or new bar comes in from above the edge; one caught while sliding out turns back
+    // from where it is drawn.
+    const bool fromAbove = !bar_ || bar_->isHidden();
+    if (!bar_ && !hidden)
         makeBar();
-    container_->setFrame(contentFrame());
+
+    if (!slides || !bar_) {
+        if (currentBarSlide(bar_) != 0) {
+            endBarSlide(bar_, hidden);
+            container_->finishAnimations();
+            // The screens were resized by the same slide. During a push or pop they are left to
+            // the transition, which settles them itself.
+            if (!transitioning_)
+                for (View *v : container_->subviews())
+                    v->finishAnimations();
+        } else if (bar_) {
+            bar_->setHidden(hidden);
+        }
+        container_->setFrame(contentFrame());
+        return;
+    }
+
+    const QRectF content = contentFrame();
+    // Once a push or pop is moving, animating the container would take the screens' frames away
+    // from it, so the container takes its size at once and only the bar slides.
+    if (transitioning_ && finishTransition_) {
+        container_->finishAnimations();
+        container_->setFrame(content);
+    }
+    if (!hidden) {
+        if (fromAbove)
+            bar_->setY(-kBarHeight);
+        bar_->setHidden(false);
+    }
+    const int slide = beginBarSlide(bar_);
+    QPointer<NavigationController> self(this);
+    // The bar's lower edge and the container's upper edge move together. Example: hiding takes the
+    // bar to y = -44 while the container goes from y = 44 to y = 0.
+    View::animate(kTransitionSeconds, 0, AnimationCurveEaseInOut,
+        [this, hidden, content] {
+            bar_->setY(hidden ? -kBarHeight : 0);
+            container_->setFrame(content);
+        },
+        [self, slide](bool) {
+            // The number decides, not the finished flag: a push may take over a screen's frame
+            // and clear the flag although the bar itself arrived.
+            if (self && currentBarSlide(self->bar_) == slide)
+                endBarSlide(self->bar_, self->barHidden_);
+        });
 }
 
 void NavigationController::updateBar()
@@ -587,7 +670,7 @@
         return;
     }
     View *toView = to ? to->view() : nullptr;
-    const QRectF full(QPointF(0, 0), container_->frame().size());
+    QRectF full(QPointF(0, 0), container_->frame().size());
     if (toView) {
         toView->setAutoresizingMask(kFill);
         container_->addSubview(toView);
@@ -609,6 +692,9 @@
     }
     updateBar();
 
+    // The appearance calls may have hidden or shown the bar, or turned the window; the slide uses
+    // the size the container has now.
+    full.setSize(container_->frame().size());
     QPointer<ViewController> fromP(from), toP(to);
     QList<QPointer<ViewController>> gone;
     for (ViewController *c : removed)
@@ -653,6 +739,10 @@
     // -320/3, about -106.7. Pop mirrors this: the new view starts at about -106.7 and the old one
     // leaves to x = 320.
     if (moving) {
+        // A bar that began to slide in the appearance calls animates the new view's size as well;
+        // that ends here, so the view starts from the frame set next.
+        if (toView && currentBarSlide(bar_) != 0)
+            toView->finishAnimations();
         if (toView)
             toView->setFrame(forward ? full.translated(w, 0) : full.translated(-w / 3, 0));
     }
